When a script has a missing end tag, the error gives only the place where parsing stopped. That is a later end tag or the end of the file, and it can be far from the element that was left open. The author then has to match tags by hand to find it.

For a mismatched end tag, and for a file that ends inside an element, the message should also name the innermost element still open and the line where it begins. The present wording should stay as it is, with this added at its end. Other parse errors should read as before.

`ThrowMalformed` builds its text from the parser's current line and column, the expat error string and the advice to run qxlt check. For a missing end tag, that position is where expat notices the problem, not where the author made it. The start tag that matters has already gone by, and the reader retains nothing about it: `m_depth` says how many elements are open, but not which ones or where they begin.

Take a file `s.xml` with `<Scenario>` on line 1, `<action>` on line 2, `<event name="e">` on line 3, `</action>` on line 4 and `</Scenario>` on line 5. Today the failure points at line 4 and says "mismatched tag", which suggests that `</action>` is wrong. With the new code the same text is followed by ` ("event", begun at line 3, is still open)`. If a file holds just `<Scenario>` and, on line 2, `<action>`, the present message says "no element found" at the end of the text. The new one adds that "action", begun at line 2, is still open.

The information has to be collected while parsing, because expat's error functions used here give only a position and a code. I replace the counter with a stack, `m_open`, that holds the name and line of each open element. Keeping `m_depth` beside it would leave two records of the same fact that must agree, so a small `Depth()` returns the stack's size, and the existing comparisons with 0, `kActionDepth` and `kEventDepth` use it. `Start` still calls `Open` before it pushes, so the depth seen while attributes are written is the same number as before. Elements that `IsKept` rejects are pushed as well, since a later script's top element can just as well be the one left open.

I considered looking the element up in `m_joined.m_places`, which already records a file and line per kept element. It has no names, it does not say which elements have ended, and it omits the top elements of later scripts. A stack in the reader is simpler and is right for each file.

The addition belongs to two error codes only. `XML_ERROR_TAG_MISMATCH` means that an end tag does not fit the innermost open element, and `XML_ERROR_NO_ELEMENTS` is what expat reports when the text ends too early. For something like an invalid token, the open element is not the cause, and naming it would mislead. An empty file also ends in `XML_ERROR_NO_ELEMENTS`, but then nothing is open, so `Unclosed` returns an empty string and the message stays as it is.

The wording says "is still open" rather than "is not closed" on purpose. With `<a><b></c></b></a>` the real mistake is the stray `</c>`, and `b` does have its end tag further on. At the point of the error, however, `b` is open, so the sentence holds in that case too. I put the addition at the very end, so the present message remains a prefix of the new one and any check for part of it still matches.

A stack brings one hazard that the counter did not have. When a start handler stops the parser on an empty element such as `<a/>`, expat still calls the end handler for it. If `Start` failed before its push, `End` would remove a different element, or call `pop_back` on an empty vector, which is undefined behaviour. `End` therefore returns at once when `m_error` is set. The joined text is of no use after such a failure, so nothing is lost by not appending the end tag.

Tests should pin down both examples with the element name and line, an invalid token inside an open element whose message has no addition, and an empty file. A second script with an unclosed top element is worth a case as well, because that element is skipped in the joined text. Joining well-formed scripts has to give the same text, processes and events as before; `PlacesIn` should be unaffected, since the places are still recorded in `Open`.

@@ -100,24 +100,37 @@
         // expat counts columns from 0, hence the +1 in the place shown.
         throw Failure(kInputWrong, Place(m_file, Line(), XML_GetCurrentColumnNumber(m_parser.get()) + 1) +
                                        ": not well-formed, " + XML_ErrorString(XML_GetErrorCode(m_parser.get())) +
-                                       "; mend it, qxlt check " + m_file + " finds more");
+                                       "; mend it, qxlt check " + m_file + " finds more" + Unclosed());
+    }
+
+    // Names the innermost open element when the error is about a missing end tag; empty for other errors.
+    std::string Unclosed() const {
+        const XML_Error error = XML_GetErrorCode(m_parser.get());
+        if (error != XML_ERROR_TAG_MISMATCH && error != XML_ERROR_NO_ELEMENTS) return std::string();
+        // A file without any element gives the same error as one that ends inside an element.
+        if (m_open.empty()) return std::string();
+        const OpenElement& element = m_open.back();
+        return " (\"" + Printable(element.name) + "\", begun at line " + std::to_string(element.line) +
+               ", is still open)";
     }
 
     std::size_t Line() const { return XML_GetCurrentLineNumber(m_parser.get()); }
 
+    std::size_t Depth() const { return m_open.size(); }
+
     // Of the top elements only the first script's is kept.
-    bool IsKept() const { return m_depth > 0 || m_joined.m_places.empty(); }
+    bool IsKept() const { return Depth() > 0 || m_joined.m_places.empty(); }
 
     void Start(const char* name, const char** attributes) {
-        // Skipped elements are counted in the depth too, so End's decrement always matches.
+        // Skipped elements are pushed too, so End always pops the element that ends.
         if (IsKept()) Open(name, attributes);
-        ++m_depth;
+        m_open.push_back({name, Line()});
     }
 
     void Open(const char* name, const char** attributes) {
         // Only the first script's top element is opened, so its name is the one the joined text
         // closes.
-        if (m_depth == 0) m_joined.m_top = name;
+        if (Depth() == 0) m_joined.m_top = name;
         // One place per kept element, in start-tag order, which PlacesIn relies on.
         m_joined.m_places.push_back({m_file, Line()});
         Append(std::string("<") + name);
@@ -131,21 +144,24 @@
     }
 
     bool IsProcess(const char* attribute) const {
-        return m_depth == kActionDepth && std::string_view(attribute) == "process";
+        return Depth() == kActionDepth && std::string_view(attribute) == "process";
     }
 
     void Note(std::string_view element, const char* attribute, const char* value) {
         if (IsProcess(attribute)) m_joined.m_processes.emplace_back(value);
-        if (m_depth == kEventDepth && element == "event" && std::string_view(attribute) == "name") {
+        if (Depth() == kEventDepth && element == "event" && std::string_view(attribute) == "name") {
             m_joined.m_events.emplace_back(value);
         }
     }
 
     // The joined text's top element is closed once, after the last script.
     void End(const char* name) {
-        // After the decrement, a depth of 0 means a top element ended; its close tag is left to
-        // the constructor.
-        if (--m_depth > 0) Append(std::string("</") + name + ">");
+        // For an empty element expat calls this even after Start has failed and stopped the parser.
+        if (m_error != nullptr) return;
+        m_open.pop_back();
+        // After the pop, a depth of 0 means a top element ended; its close tag is left to the
+        // constructor.
+        if (Depth() > 0) Append(std::string("</") + name + ">");
     }
 
     void Append(const std::string& text) { m_joined.Append(text); }
@@ -155,7 +171,13 @@
     const std::string& m_file;
     const ParserHandle m_parser{XML_ParserCreate(nullptr)};
     std::exception_ptr m_error;
-    std::size_t m_depth = 0;  // elements that are open
+
+    // An element whose end tag has not been read yet, and the line where it begins.
+    struct OpenElement {
+        std::string name;
+        std::size_t line;
+    };
+    std::vector<OpenElement> m_open;  // the innermost one last
 };
 
 JoinedScripts::JoinedScripts(const std::vector<std::string>& files) {
